In the channel accounting tests, each merge that should answer 1 spells out the same steps: a mask variable, a local engine array, a six-argument `Merge` call with a bare flag and tick, and a separate comparison of the kept blocks. The one or two values a test is really about are hard to pick out, and several tests declare a mask they never read. Please remove this repetition so that such a test shows mainly its engine ranges, its expected blocks and any unusual setting. Every existing check and expected value must stay.

The merge checks in this test file all have the same shape. A test declares `uint32_t mask = 0`, puts the engine's ranges in a local array, calls `accounting.Merge(engine, false, 1000, {}, info.Get(), &mask)` inside an `EXPECT_EQ` with 1, and then compares `info->Blocks()` with a `std::vector<ChannelBlock>` wrapped in extra parentheses for the macro. `RunMergeCase` does this once for its table, and the tests that call `Merge` directly repeat it, one of them twice.

The cost is mostly in reading. `Merge` takes six parameters, and at the call site the second and third are a bare `false` and a bare `1000`. In `SharesWithoutActiveCapacityGoToTheLastActiveChannel` the interesting facts are that the engine reports `{0, 10}` and that the result is `{0, 10, 4}`. Those two values sit in different statements, with the call and a three-line comment between them. The mask is declared there only because the call needs somewhere to write, and nothing in that test reads it.

The common part is a single operation: run a merge that must answer 1, then compare the blocks the channel information keeps. I therefore want one function, `MergeExpectingBlocks`, that takes the engine ranges, the expected blocks, the accounting and the channel information, and does both checks. It returns the mask, because `RunMergeCase` and `ABlockNoRoomHoldsWholeIsSpreadFromChannelZero` do look at it, while the other tests can ignore the return value.

The context and the full flag become trailing parameters with defaults. Most merges here pass an empty context and `false`, so they need not mention either. The tidy test passes `{48000, false}` as its context, the rtsp merge passes `{0, true}`, and the full merge passes `{500, false}` with `true` for the flag. In those tests the extra arguments now stand out as the thing that differs. The tick is 1000 in all of these calls, so it can live inside the function.

I considered a gtest fixture holding the channel information, the accounting and the mask. That would turn the tests in this suite into `TEST_F`, including the ones that never merge, since gtest does not allow one suite name to mix both macros. It would also hide the setup lines, which are what distinguish these tests: who is active, with what capacity and with what total. A free function leaves the setup where it is and removes only the repeated steps.

Another option is to move the direct tests into the `MergeCase` table. The table derives channel capacities from the kept blocks and sets a total of its own, whereas these tests choose capacities, contexts and totals deliberately. Extending the table to carry all of that would make each row longer for the benefit of a few cases.

One point needs care. `Merge` answers 1 when the blocks were rebuilt and also when the accounting was reset, so the result alone cannot distinguish the two. A comment in `RunMergeCase` says so today, right above the call. Since the check of the answer moves into the shared function, the explanation belongs there too. The comparison of `traces.lines` stays in `RunMergeCase` and in the test without a total, because only a test that captures the debug output can make it.

Take the spreading test as a first example. Channels 0 and 2 start with 5 bytes of capacity each, the total is 11 and the engine reports `{0, 10}` and `{20, 21}`. Under the present lines the kept blocks must be `{0, 5, 0}`, `{5, 10, 2}` and `{20, 21, 2}`, and the assigned counts 5 and 6. The mask must equal `kChannelMaskBlocks | kChannelSizeBits[0] | kChannelSizeBits[2]`, which is 0x1, 0x2 and 0x4 together, so 0x7. Under the new lines the same ranges and blocks are arguments of one call, and the returned mask is compared with the same 0x7.

The second example is the test without a total. The engine reports `{0, 20}`, the kept block is `{0, 10, 0}`, and the merge resets, so today the test asks that `info->Blocks()` is empty. With the shared function the expected list is `{}`, which is the same requirement. The rtsp accounting then merges the same ranges and must keep `{0, 20, 0}` with a total of 20. The two merges share one mask variable at present. Afterwards each call has its own, starting at 0, which makes no difference because the test reads neither.

There is one drawback. When a check inside the shared function fails, gtest reports the line in that function and not the line in the test. The test name is still printed, so a test with a single merge remains easy to locate. `RunMergeCase` already sets `SCOPED_TRACE(c.name)`. The test without a total merges twice, so I give its rtsp half a `SCOPED_TRACE("rtsp")`, and a failure there says which merge it comes from.

On the C++ side, the function takes the ranges and blocks as `const std::vector&`. A nested braced list such as `{{0, 10}}` then converts directly, just as it does in the rows of the table, and a vector converts to the `std::span<const TaskByteRange>` that `Merge` accepts. A span parameter would not take a braced list in C++20, so each test would need its local array again. No new include is needed, because `<vector>` is already there.

No new test case is called for, since the behaviour under test is untouched and the existing expectations are what pin it down. What I have to verify is that no expectation gets lost on the way: each converted merge still checks the answer 1 and its exact blocks. The totals, capacities, assigned and stored counts and debug lines stay as separate checks in their tests. Only a merge expected to answer something other than 1 has to call `Merge` directly, which suits it, because then the answer is the point of the test.

@@ -50,6 +50,22 @@
     std::vector<std::u16string> traces;
 };
 
+// Runs one merge that must answer 1 and compares the blocks kept after it with expected. Merge
+// answers 1 for a reset as well as for a normal merge, so the result cannot tell them apart; the
+// debug lines do, and a reset expects no blocks. A test leaves out context and full unless it is
+// about them. A failure is reported at the lines here, so a test with several merges needs
+// SCOPED_TRACE to tell them apart. Returns the change mask.
+uint32_t MergeExpectingBlocks(const std::vector<TaskByteRange>& engine,
+                              const std::vector<ChannelBlock>& expected,
+                              CTaskChannelAccounting& accounting, CTestChannelInfo* info,
+                              const CTaskChannelAccounting::MergeContext& context = {},
+                              bool full = false) {
+    uint32_t mask = 0;
+    EXPECT_EQ(accounting.Merge(engine, full, 1000, context, info, &mask), 1);
+    EXPECT_EQ(info->Blocks(), expected);
+    return mask;
+}
+
 // Kept blocks count as assigned to their channels; the active channels start
 // this run at capacity 0, so the bytes the kept blocks do not explain go to the
 // last active one.
@@ -74,11 +90,7 @@
     accounting.SetTotal(1);
 
     CTraceCapture traces;
-    uint32_t mask = 0;
-    // Merge answers 1 for a reset as well as for a normal merge, so the result cannot tell them
-    // apart; the traces do.
-    EXPECT_EQ(accounting.Merge(c.engine, false, 1000, {}, info.Get(), &mask), 1);
-    EXPECT_EQ(info->Blocks(), c.expected);
+    const uint32_t mask = MergeExpectingBlocks(c.engine, c.expected, accounting, info.Get());
     EXPECT_EQ(traces.lines, c.traces);
     if (c.traces.empty()) {
         EXPECT_NE(mask & kChannelMaskBlocks, 0u);
@@ -194,13 +206,10 @@
     os::ComPtr<CTestChannelInfo> info = MakeTestChannelInfo();
     CTaskChannelAccounting accounting;  // a fresh extra: every channel active, capacity 0
     accounting.SetTotal(10);
-    uint32_t mask = 0;
-    const TaskByteRange engine[] = {{0, 10}};
-    EXPECT_EQ(accounting.Merge(engine, false, 1000, {}, info.Get(), &mask), 1);
     // With the channels of a fresh accounting active, the last one is index 4. It takes the 10
     // bytes whole, which raises its capacity from 0 to 10, while channel 0 keeps its computed
     // share of 0.
-    EXPECT_EQ(info->Blocks(), (std::vector<ChannelBlock>{{0, 10, 4}}));
+    MergeExpectingBlocks({{0, 10}}, {{0, 10, 4}}, accounting, info.Get());
     EXPECT_EQ(accounting.Channels()[4].capacity, 10);
     EXPECT_EQ(accounting.Channels()[0].capacity, 0);
 }
@@ -214,14 +223,13 @@
     accounting.Channels()[0] = {5, 0, 0, 0, 1};
     accounting.Channels()[2] = {5, 0, 0, 0, 1};
     accounting.SetTotal(11);
-    uint32_t mask = 0;
     // 11 missing bytes: channel 0 gets 5 (5/10 of 11, truncated), channel 2 the rest.
-    const TaskByteRange engine[] = {{0, 10}, {20, 21}};
-    EXPECT_EQ(accounting.Merge(engine, false, 1000, {}, info.Get(), &mask), 1);
     // Room is 5 for channel 0 and 6 for channel 2, so neither holds the 10 bytes of {0, 10} whole.
     // Channel 0 takes 0 to 5, channel 2 takes 5 to 10 and has 1 byte left, which is just enough
     // for {20, 21}.
-    EXPECT_EQ(info->Blocks(), (std::vector<ChannelBlock>{{0, 5, 0}, {5, 10, 2}, {20, 21, 2}}));
+    const uint32_t mask =
+        MergeExpectingBlocks({{0, 10}, {20, 21}}, {{0, 5, 0}, {5, 10, 2}, {20, 21, 2}},
+                             accounting, info.Get());
     EXPECT_EQ(accounting.Channels()[0].assigned, 5);
     EXPECT_EQ(accounting.Channels()[2].assigned, 6);
     // The run's bytes went into the stored sizes.
@@ -243,13 +251,11 @@
     accounting.Channels()[2] = {95, 95, 0, 0, 0};
     for (uint32_t i = 3; i < kChannelCount; ++i) accounting.Channels()[i].active = 0;
     accounting.SetTotal(200);
-    uint32_t mask = 0;
-    const TaskByteRange engine[] = {{0, 200}};
     // 48000 / 4800: blocks of up to 10 bytes between others are absorbed.
-    EXPECT_EQ(accounting.Merge(engine, false, 1000, {48000, false}, info.Get(), &mask), 1);
     // The middle block is 5 bytes long, within the limit of 10. Its neighbours have 100 and 95
     // bytes, so the left one wins and grows to 105.
-    EXPECT_EQ(info->Blocks(), (std::vector<ChannelBlock>{{0, 105, 0}, {105, 200, 2}}));
+    MergeExpectingBlocks({{0, 200}}, {{0, 105, 0}, {105, 200, 2}}, accounting, info.Get(),
+                         {48000, false});
     // After a tidy the block lengths and the counts may differ: channel 1 has no block left but
     // still counts 5 bytes.
     EXPECT_EQ(accounting.Channels()[1].assigned, 5);  // the tidy leaves the counts alone
@@ -264,21 +270,19 @@
     // The total is left at 0 on purpose, and the capture has to exist before Merge writes its
     // line.
     CTraceCapture traces;
-    uint32_t mask = 0;
-    const TaskByteRange engine[] = {{0, 20}};
-    EXPECT_EQ(accounting.Merge(engine, false, 1000, {}, info.Get(), &mask), 1);
+    const std::vector<TaskByteRange> engine = {{0, 20}};
+    MergeExpectingBlocks(engine, {}, accounting, info.Get());
     EXPECT_EQ(traces.lines, std::vector<std::u16string>{u"ClearBlockAndChannelInfo 1"});
-    EXPECT_TRUE(info->Blocks().empty());
     EXPECT_EQ(accounting.Channels()[0].assigned, 0);
     EXPECT_EQ(accounting.Channels()[0].stored, 10);  // stored sizes stay
 
     // An rtsp P2SP task takes the engine's bytes as its total instead.
+    SCOPED_TRACE("rtsp");
     CTaskChannelAccounting rtsp;
     // The channel information was emptied by the reset above and is used again. The 20 bytes go to
     // channel 0, not to the last active channel.
-    EXPECT_EQ(rtsp.Merge(engine, false, 1000, {0, true}, info.Get(), &mask), 1);
+    MergeExpectingBlocks(engine, {{0, 20, 0}}, rtsp, info.Get(), {0, true});
     EXPECT_EQ(rtsp.Total(), 20);
-    EXPECT_EQ(info->Blocks(), (std::vector<ChannelBlock>{{0, 20, 0}}));
 }
 
 TEST(TaskChannelAccountingTest, NoEngineBlocksMergeNothing) {
@@ -294,13 +298,11 @@
 TEST(TaskChannelAccountingTest, FullMergeOfAFreshTaskCreditsTheOrigin) {
     os::ComPtr<CTestChannelInfo> info = MakeTestChannelInfo();
     CTaskChannelAccounting accounting;
-    uint32_t mask = 0;
-    const TaskByteRange whole[] = {{0, 500}};
     // The total starts at 0 and is taken over as 500 instead of causing a reset. The whole range
-    // goes to channel 0 although the other channels are active as well.
-    EXPECT_EQ(accounting.Merge(whole, true, 1000, {500, false}, info.Get(), &mask), 1);
+    // goes to channel 0 although the other channels are active as well. The last argument makes
+    // this the full merge.
+    MergeExpectingBlocks({{0, 500}}, {{0, 500, 0}}, accounting, info.Get(), {500, false}, true);
     EXPECT_EQ(accounting.Total(), 500);
-    EXPECT_EQ(info->Blocks(), (std::vector<ChannelBlock>{{0, 500, 0}}));
 }
 
 // The engine's figures may not add up: every difference stops at 0 instead of
